The WAV reader takes loop points from a "smpl" chunk without regard to the chunk's size. If the chunk is too short for its header or for the loop it states, bytes of the following chunk become loop points, or a file that ends there is refused. Loop points should come only from the chunk itself.

`readSmpl` gets the cursor and the loop, but not the size of the chunk. It skips `kSmplHeaderSkip` bytes, reads `count` and `samplerBytes`, and if `count` is at least 1 it skips 8 bytes and reads `start` and `end`. These reads cover 36 bytes of header and the first 16 bytes of a loop entry, 52 in total. Nothing compares that with the stated size, so in a shorter chunk the reads continue into whatever follows. The `readCue` call in the same switch already receives `size`.

Suppose a "smpl" chunk has a size of 36 and a `count` of 1, and a "LIST" chunk of type "INFO" comes next, beginning with an "ISFT" entry. The 8 skipped bytes are then the "LIST" id and its size, so `start` becomes 1330007625, which is "INFO" read as a little-endian number, and `end` becomes 1413894985, which is "ISFT". If the same chunk is the last thing in the file, the result is `kWavSmplStartUnreadable`, which probably fails the whole read even though the audio is intact. With the size known, both files give no loop points and no error. A chunk of 60 bytes with a `count` of 1, a start of 100 and an end of 900 gives 100 and 900 before and after.

I could narrow the cursor with `limitTo` instead, but then the 36-byte chunk would return an error code even in the middle of a file, and a sample that loads today would probably be refused over an optional loop. Checking the size up front is milder. I require 16 bytes of the loop entry rather than a full entry, because nothing after the end point is read, so a 52-byte chunk keeps its loop. The unreadable codes stay for a chunk whose stated size is sufficient but whose bytes are cut off by the end of the file.

A stated loop that the chunk does not hold is treated like a count of 0, which by the existing comment still marks the loop as found. A chunk below 36 bytes returns 0 before any read, so it no longer marks anything as found; a caller would notice that difference. Tests should pin sizes 35, 36, 51 and 52 with a `count` of 1, both with another chunk following and at the end of the file, plus a 60-byte chunk that is truncated by the file and still returns its code.

@@ -26,6 +26,9 @@
 constexpr uint8_t kSubFormatTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                         0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr uint64_t kSmplHeaderSkip = 28;  // manufacturer .. SMPTE offset
+// The fields before the first loop, and that loop as far as its end point.
+constexpr uint32_t kSmplHeaderBytes = 36;
+constexpr uint32_t kSmplLoopPointBytes = 16;
 constexpr uint64_t kCueEntryBytes = 24;
 
 struct WavState {
@@ -100,13 +103,18 @@
     return 0;
 }
 
-// The first loop's points; the count of 0 still marks the loop as found.
-int readSmpl(ByteCursor& in, SampleLoop& loop) {
+// The first loop's points, taken only when the chunk holds them: a chunk too
+// short for its header carries no loop, and a stated loop whose points lie
+// past the end of the chunk is read as a count of 0. The count of 0 still
+// marks the loop as found.
+int readSmpl(ByteCursor& in, uint32_t size, SampleLoop& loop) {
+    if (size < kSmplHeaderBytes) return 0;
     uint32_t count = 0, samplerBytes = 0, start = 0, end = 0;
     in.seek(in.position() + kSmplHeaderSkip);
     if (!in.u32(count)) return kWavSmplCountUnreadable;
     if (!in.u32(samplerBytes)) return kWavSmplDataSizeUnreadable;
-    if (count >= 1) {
+    const bool holdsLoop = size >= kSmplHeaderBytes + kSmplLoopPointBytes;
+    if (count >= 1 && holdsLoop) {
         in.seek(in.position() + 8);  // cue point id, loop type
         if (!in.u32(start)) return kWavSmplStartUnreadable;
         if (!in.u32(end)) return kWavSmplEndUnreadable;
@@ -150,7 +158,7 @@
         case fourCC("data"):
             return readData(source, in.position(), size, state);
         case fourCC("smpl"):
-            return readSmpl(in, state.out.loop);
+            return readSmpl(in, size, state.out.loop);
         case fourCC("cue "):
             return readCue(in, size);
         case fourCC("slnt"):
